On the shelf, a card cuts a long title or author short with an ellipsis, and its tooltip gives just the file path, so the missing words cannot be read there. Let the tooltip also show the full title and author, where the book has them, above the path.

MakeLine deliberately keeps its label from widening the card, so long text ends in an ellipsis. That suits a grid of equal covers, but the reader then needs another way to see the whole text. The tooltip is the natural place for it, yet it receives only Glib::filename_display_name(book.path). A file name often has little to do with the title, so two books whose titles differ only in their last words can look the same on the shelf, and hovering over them may not settle which is which.

I prefer extending the tooltip to letting the labels wrap or grow, because either of those would give up the compact layout that the comment on MakeLine describes. A separate tooltip on each label would split the information and hide the path while the pointer is over a label. One text for the card keeps everything together, so I build it in a small helper, TooltipFor, and MakeCard passes the result to set_tooltip_text.

Title and author come from the book and may hold any bytes, so both go through Valid, as MakeLine already does with its text. The path keeps its conversion by Glib::filename_display_name. An empty title or author must not leave a blank line, so each brings its line break only when it is present. The path always comes last. I use set_tooltip_text and not markup, so an ampersand or angle bracket in a title needs no escaping.

For a book at /books/road.umd with the title "The Long Road Home Through the Northern Hills" and the author "A. Writer", the tooltip is now just /books/road.umd. It becomes three lines: the title, the author and that path. With both title and author empty, it is /books/road.umd before and after. A test should pin down both of these cases, and also a book with a title but no author, which should give exactly two lines.

@@ -81,6 +81,18 @@
     context->set_source_rgba(1, 0.97, 0.9, 0.92);
     context->move_to(22, 34);
     layout->show_in_cairo_context(context);
+}
+
+// The title and the author in full, as the card may cut them short, then the path. What the book
+// lacks takes no line.
+Glib::ustring TooltipFor(const ShelvedBook& book) {
+    Glib::ustring text;
+    if (!book.title.empty())
+        text += Valid(book.title) + "\n";
+    if (!book.author.empty())
+        text += Valid(book.author) + "\n";
+    text += Glib::filename_display_name(book.path);
+    return text;
 }
 
 // A one-character maximum width keeps the label from widening the card, so the cover decides the
@@ -174,8 +186,8 @@
     percent->add_css_class("detail");
     foot->append(*percent);
     card->append(*foot);
-    // The tooltip shows the full path, converted for display.
-    card->set_tooltip_text(Glib::filename_display_name(book.path));
+    // The tooltip shows the uncut title and author above the full path, all converted for display.
+    card->set_tooltip_text(TooltipFor(book));
     return card;
 }
 
